The edit control tests never check that an insertion replaces selected text, and the one-line field has no test at all. Cover replacement of a selected range in both the multi-line editor and the one-line field, so a wrong offset there gets caught.

TEdit::Insert is meant to replace the current selection with the given text. The document test does not exercise that. It deletes the empty line's CR LF, calls DeleteSubText(-2, -2) to put the caret at the end, and then inserts there. With an empty selection, an Insert that ignored the selected range, or converted its ends wrongly across a CR LF, would still pass. The one-line field is a second gap: TEdit keeps its text in a QLineEdit instead of a QPlainTextEdit, so the document test says nothing about it.

For the editor, I reuse the text the test already has after the deletion, "first\r\nthird line\r\nfourth". Positions 7 to 12 cover "third", because the first CR LF counts as two. Inserting "3rd" over that range must give "first\r\n3rd line\r\nfourth". A conversion that counted the line end as one would select a shifted range and give a different text. The caret call and the second insertion that follow still work: replacing one word leaves the number of lines alone, so the expected count of 6 holds, and IsModified is still true.

The field gets its own test, because it needs a control made with multiLine FALSE. I assert the widget type first, so the test cannot quietly run against another kind of editor. In "connect via relay", positions 8 to 11 hold "via"; inserting "by" gives "connect by relay". The caret must then be at 10, with an empty selection, and the field must report one line of 16 bytes. I write these values out instead of comparing with an EditModel, since the text is short and literal numbers show a wrong offset directly.

I pass 0 as the text length, which sets no limit, so the out-of-space notification stays out of this test. I also leave the modified mark of the field alone, because how a QLineEdit tracks it is a separate question. No production code has to change.

@@ -243,6 +243,9 @@
 
     EXPECT_TRUE(edit->DeleteSubText(7, 9)); // the empty line's CR LF
     EXPECT_EQ(edit->GetTextBytes(), "first\r\nthird line\r\nfourth");
+    edit->SetSelection(7, 12); // "third"
+    edit->Insert("3rd");
+    EXPECT_EQ(edit->GetTextBytes(), "first\r\n3rd line\r\nfourth") << "the selection goes";
     EXPECT_FALSE(edit->DeleteSubText(-2, -2));
     edit->Insert("\r\nfifth\rsixth\nseventh");
     EXPECT_EQ(edit->GetNumLines(), 6) << "each kind of line end breaks the line";
@@ -253,4 +256,22 @@
         << "the user's editor keeps its undo";
 }
 
+// A one-line field keeps its text in a QLineEdit, with the same positions.
+TEST(EditField, InsertionReplacesTheSelection) {
+    TWindow window(nullptr, "Field");
+    auto* edit = new TEdit(&window, 101, nullptr, 0, 0, 0, 0, 0, FALSE);
+    ASSERT_TRUE(window.Create());
+    ASSERT_NE(qobject_cast<QLineEdit*>(edit->Widget()), nullptr);
+    edit->SetTextBytes("connect via relay");
+    edit->SetSelection(8, 11); // "via"
+    edit->Insert("by");
+    EXPECT_EQ(edit->GetTextBytes(), "connect by relay");
+    int start = 0, end = 0;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 10) << "the caret follows the new text";
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(edit->GetNumLines(), 1);
+    EXPECT_EQ(edit->GetLineLength(0), 16);
+}
+
 } // namespace
